The text edit command's tests mostly look at the string of the edited text. A broken Undo keyword that brings the string back but leaves the justification, the mirror flags or a moved point changed would pass, and so would an edit that spoils the other text. An attribute definition is tried only with its tag, prompt and default changed together. Please pin down what an edit leaves alone, that undo restores placement as well as the string, that Undo leaves an earlier command's edit in place, and that attribute definition fields change separately, cancel and undo.

The tests run the real command loop, and a probe on HATCH collects the texts and attribute definitions into g_seen. Each Seen entry already carries the insertion point, the alignment point, the justification pair and the generation flags. The checks use these unevenly. DialogAnswers compares the strings of both texts, but it reads horizontal, vertical and flags from g_seen[0] alone. UndoKeyword builds a list of strings, compares that list, and checks whether the output holds "Nothing of this command to undo".

The undo side is where this matters most. Take the keys TEXTEDIT, ALL, just_centre=1, an empty line, U, an empty line. The edit never touches the string, so the loop in UndoKeyword would see "alpha" and "beta" whether or not the justification came back. If U answered without the message but left horizontal at 1 and the insertion point to the left of x = 1, the present checks would still pass. With placement checked, alpha has to have horizontal 0 and stand at (1,1), so that state fails.

A single description of an unedited text covers most of this. The drawing is typed by TEXT commands with height 0.5 and rotation 0, at (1,1) and (1,3), left justified and not mirrored. I want one helper, ExpectAsTyped, that takes a Seen, the expected string and the expected position, and checks all of those properties. The string is a parameter because a text whose string alone is edited should still match in every other respect.

For that the probe has to record height and rotation too. LegacyEntityRecord has TextHeight and Rotation, so Look can copy them beside the flags. I leave the alignment point out of the helper. For a plain left text, nothing in these checks establishes what that field holds, so an expectation on it would be a guess. I also leave out the width factor, for the same reason.

An alternative is to run an unedited session first and compare each later result with it field by field. That avoids literal values, but it doubles the sessions, and a failure would then point at a difference between two runs rather than at a plain expected number. The typed values are few and stand in kDrawing, so literals read better here. The helper adds a SCOPED_TRACE with the position, so a failure says which text is wrong.

In DialogAnswers every case addresses alpha's placement, and beta changes at most in its string. So beta can be checked with the helper at (1,3) in all cases, using the second expected string of the table. For alpha I add the height and the rotation, because no answer in that table asks for either to change. A case such as mirror flags then says two things: alpha ends with flags 6, and beta still has flags 0.

Two further dialog cases are worth having. The top left pair is so far tried only together with bottom right, where the first justification decides and gives horizontal 0 and vertical 3. Given alone, it must give the same pair. The second case gives a new string, a centre justification and both mirror answers in one dialog. It must count as one edit and end with "omega", horizontal 1, vertical 0 and flags 6.

The point test lacks the simplest case, which is a point typed for a text that stays left justified. With point=4,5 on alpha, the insertion point should be (4,5) while everything else remains as typed, and the helper expresses that directly. The session with point=abc also reads g_seen[0] without first checking that two texts were seen. If the session went wrong, that would read past an empty vector instead of reporting a failure, so the size is asserted there as in the neighbouring sessions.

Checking beta while alpha is edited covers only one direction. I want a small test that picks the last text and expects alpha to be as typed. Centre justification, the mirror flags and a fit between two points are enough, because the same answers are already established for alpha. Fit on beta gives horizontal 5. I do not assert beta's height there, since the purpose is to show that the text not picked is untouched.

For the Undo keyword, the new cases take back a centre justification, the mirror flags, a moved point, a fit between two points, and two edits of different kinds on the two texts. In each of them the expected strings are "alpha" and "beta", and the message must be absent. That absence matters: if the edit were never made, U should find nothing and print the message, so a case cannot pass merely because the dialog ignored its answers. The UNDO command gets a justification case as well.

One more case concerns the scope of the keyword. Alpha is edited to "omega" and the command ends; a second TEXTEDIT then starts with U. The message speaks of this command, so the earlier edit must stay and the message must appear. The expected result is "omega" and "beta" with the nothing column true. This differs from U at once, where no edit exists at all and wrongly undoing an earlier one could not show up as a lost edit.

In the UndoKeyword loop, every case leaves each text as typed apart from its string, including those where an edited string remains. The helper can therefore run over both entries with the string taken from c.texts, and the existing cases gain the placement checks without a new column. The size is asserted before that indexing, because the string comparison is an EXPECT and does not stop the test.

The attribute definition test changes the tag, the prompt and the default in one dialog and checks all three. A command that wrote back empty strings for unanswered fields, or mixed up two of them when only one is given, would get past it. I turn it into a table that keeps this case and adds one case per field. With tag=WIDTH alone the expected values are WIDTH, "Size?" and "small". A cancelled dialog and an undone edit must both leave SIZE, "Size?" and "small".

The definition is placed at (8,1) with height 0.5 and rotation 0, so the same helper applies to it and to the two texts before it. I do not assert the edit count in that table, because what TextEditLastCount gives after an undo is not settled by the present checks. The keys that make the definition move into a constant beside kDrawing, and the comment at the top of the file has to name the wider coverage. All expectations rest on values already checked in this file or typed by the sessions themselves.

@@ -1,7 +1,9 @@
 // The text edit command through the real command loop: the dialog's answers as a table (value, a line
 // passed over, justification, mirror flags, style of the same name, a bad point, a refused two-point
-// justification, a cancelled dialog), the command's Undo keyword (at once, after one and after two edits),
-// and an attribute definition's tag, prompt and default.
+// justification, a cancelled dialog), what an edit leaves as it was (the other text, the height, the
+// rotation), the command's Undo keyword (at once, in a later command, after one and after two edits, after
+// edits of the justification, the flags and the points), and an attribute definition's tag, prompt and
+// default (together, one at a time, cancelled and undone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
     std::string text;
     Point3 insert, align;
     int horizontal = 0, vertical = 0, flags = 0;
+    double height = 0, rotation = 0;
     std::string tag, prompt;
 };
 std::vector<Seen> g_seen;
@@ -44,6 +47,8 @@
         s.horizontal = r.HorizontalAlign;
         s.vertical = r.VerticalAlign;
         s.flags = r.TextGenFlags;
+        s.height = r.TextHeight;
+        s.rotation = r.Rotation;
         s.tag = r.TagString ? r.TagString : "";
         s.prompt = r.PromptString ? r.PromptString : "";
         g_seen.push_back(s);
@@ -55,6 +60,8 @@
 // Two texts on layer 0, "alpha" at (1,1) and "beta" at (1,3). The headless session has no pixels to pick
 // at: ALL picks the first entity (alpha) and Last the last one (beta).
 const char* const kDrawing = "TEXT\n1,1\n0.5\n0\nalpha\nTEXT\n1,3\n0.5\n0\nbeta\n";
+// An attribute definition after them (Last picks it): SIZE, "Size?", default "small", at (8,1).
+const char* const kAttributeDefinition = "ATTDEF\n\nSIZE\nSize?\nsmall\n8,1\n0.5\n0\n";
 
 class TextEditTest : public HeadlessSession {
 protected:
@@ -71,6 +78,19 @@
 
 bool Near(const Point3& p, double x, double y) {
     return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+}
+
+// The entity has this string and is otherwise as the keys above typed it, at (x,y): left justified, 0.5
+// high, not turned and not mirrored.
+void ExpectAsTyped(const Seen& seen, const std::string& text, double x, double y) {
+    SCOPED_TRACE("as typed at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(Near(seen.insert, x, y)) << seen.insert.x << "," << seen.insert.y;
+    EXPECT_EQ(seen.horizontal, 0);
+    EXPECT_EQ(seen.vertical, 0);
+    EXPECT_EQ(seen.flags, 0);
+    EXPECT_NEAR(seen.height, 0.5, 1e-9);
+    EXPECT_NEAR(seen.rotation, 0.0, 1e-9);
 }
 
 TEST_F(TextEditTest, DialogAnswers) {
@@ -115,6 +135,14 @@
         {"mirror flags", "TEXTEDIT\nALL\nmirror_x=1\nupside_down=1\n\n\n", {"alpha", "beta"}, 1, 0, 0, 6},
         {"a bad point is kept", "TEXTEDIT\nALL\npoint=abc\n\n\n", {"alpha", "beta"}, 0, 0, 0, 0},
         {"fit with one point is refused", "TEXTEDIT\nALL\njust_fit=1\n\n\n", {"alpha", "beta"}, 0, 0, 0, 0},
+        {"top left justification", "TEXTEDIT\nALL\njust_top_left=1\n\n\n", {"alpha", "beta"}, 1, 0, 3, 0},
+        {"several answers are one edit",
+         "TEXTEDIT\nALL\ntext=omega\njust_centre=1\nmirror_x=1\nupside_down=1\n\n\n",
+         {"omega", "beta"},
+         1,
+         1,
+         0,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +155,10 @@
         EXPECT_EQ(g_seen[0].horizontal, c.horizontal);
         EXPECT_EQ(g_seen[0].vertical, c.vertical);
         EXPECT_EQ(g_seen[0].flags, c.flags);
+        EXPECT_NEAR(g_seen[0].height, 0.5, 1e-9);
+        EXPECT_NEAR(g_seen[0].rotation, 0.0, 1e-9);
+        // The second text changes in its string at most.
+        ExpectAsTyped(g_seen[1], c.texts[1], 1, 3);
     }
 }
 
@@ -135,6 +167,10 @@
     Session("TEXTEDIT\nALL\ntext=a much longer text\n\n\n");
     ASSERT_EQ(g_seen.size(), 2u) << Output();
     EXPECT_TRUE(Near(g_seen[0].insert, 1, 1));
+    // A point typed for a left text is its new insertion point; the rest stays.
+    Session("TEXTEDIT\nALL\npoint=4,5\n\n\n");
+    ASSERT_EQ(g_seen.size(), 2u) << Output();
+    ExpectAsTyped(g_seen[0], "alpha", 4, 5);
     // A new centre pair takes the dialog's point (the insertion point shown) as the alignment point.
     Session("TEXTEDIT\nALL\njust_centre=1\n\n\n");
     ASSERT_EQ(g_seen.size(), 2u) << Output();
@@ -153,7 +189,31 @@
     // A bad point is reported and the point kept.
     Session("TEXTEDIT\nALL\npoint=abc\n\n\n");
     EXPECT_TRUE(Has(Output(), "is not a point")) << Output();
+    ASSERT_EQ(g_seen.size(), 2u) << Output();
     EXPECT_TRUE(Near(g_seen[0].insert, 1, 1));
+}
+
+TEST_F(TextEditTest, OnlyThePickedTextChanges) {
+    const struct {
+        const char* name;
+        const char* answers;
+        int horizontal, flags;
+    } cases[] = {
+        {"centre justification", "just_centre=1\n", 1, 0},
+        {"mirror flags", "mirror_x=1\nupside_down=1\n", 0, 6},
+        {"fit between two points", "just_fit=1\npoint=2,2\nsecond=6,2\n", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session(std::string("TEXTEDIT\nL\n") + c.answers + "\n\n");
+        ASSERT_EQ(g_seen.size(), 2u) << Output();
+        EXPECT_EQ(TextEditLastCount(), 1) << Output();
+        ExpectAsTyped(g_seen[0], "alpha", 1, 1);
+        EXPECT_EQ(g_seen[1].text, "beta");
+        EXPECT_EQ(g_seen[1].horizontal, c.horizontal);
+        EXPECT_EQ(g_seen[1].vertical, 0);
+        EXPECT_EQ(g_seen[1].flags, c.flags);
+    }
 }
 
 TEST_F(TextEditTest, UndoKeyword) {
@@ -181,6 +241,28 @@
          "TEXTEDIT\nALL\ntext=omega\n\nU\nL\ntext=gamma\n\n\n",
          {"alpha", "gamma"},
          false},
+        {"an earlier command's edit stays",
+         "TEXTEDIT\nALL\ntext=omega\n\n\nTEXTEDIT\nU\n\n",
+         {"omega", "beta"},
+         true},
+        {"takes a justification back", "TEXTEDIT\nALL\njust_centre=1\n\nU\n\n", {"alpha", "beta"}, false},
+        {"takes the mirror flags back",
+         "TEXTEDIT\nALL\nmirror_x=1\nupside_down=1\n\nU\n\n",
+         {"alpha", "beta"},
+         false},
+        {"takes a moved point back", "TEXTEDIT\nALL\npoint=4,5\n\nU\n\n", {"alpha", "beta"}, false},
+        {"takes a fit between two points back",
+         "TEXTEDIT\nALL\njust_fit=1\npoint=2,2\nsecond=6,2\n\nU\n\n",
+         {"alpha", "beta"},
+         false},
+        {"twice takes edits of two kinds back",
+         "TEXTEDIT\nALL\njust_centre=1\n\nL\nmirror_x=1\nupside_down=1\n\nU\nU\n\n",
+         {"alpha", "beta"},
+         false},
+        {"the undo command takes a justification back",
+         "TEXTEDIT\nALL\njust_centre=1\n\n\nUNDO\n1\n",
+         {"alpha", "beta"},
+         false},
         {"the undo command takes the whole command back",
          "TEXTEDIT\nALL\ntext=omega\n\nL\ntext=gamma\n\n\nUNDO\n1\n",
          {"alpha", "beta"},
@@ -193,17 +275,43 @@
         for (const Seen& s : g_seen) texts.push_back(s.text);
         EXPECT_EQ(texts, c.texts) << Output();
         EXPECT_EQ(Has(Output(), "Nothing of this command to undo"), c.nothing) << Output();
+        // What is left of the edits is in the strings: the placement is as typed in every case.
+        ASSERT_EQ(g_seen.size(), 2u) << Output();
+        ExpectAsTyped(g_seen[0], c.texts[0], 1, 1);
+        ExpectAsTyped(g_seen[1], c.texts[1], 1, 3);
     }
 }
 
 TEST_F(TextEditTest, AttributeDefinition) {
-    Session(
-        "ATTDEF\n\nSIZE\nSize?\nsmall\n8,1\n0.5\n0\n"
-        "TEXTEDIT\nL\ntag=WIDTH\nprompt=Width?\ndefault=wide\n\n\n");
-    ASSERT_EQ(g_seen.size(), 3u) << Output();
-    EXPECT_EQ(g_seen[2].tag, "WIDTH") << Output();
-    EXPECT_EQ(g_seen[2].prompt, "Width?");
-    EXPECT_EQ(g_seen[2].text, "wide");
+    const struct {
+        const char* name;
+        const char* answers;
+        const char* tag;
+        const char* prompt;
+        const char* text;
+    } cases[] = {
+        {"all three", "tag=WIDTH\nprompt=Width?\ndefault=wide\n\n\n", "WIDTH", "Width?", "wide"},
+        {"the tag alone", "tag=WIDTH\n\n\n", "WIDTH", "Size?", "small"},
+        {"the prompt alone", "prompt=Width?\n\n\n", "SIZE", "Width?", "small"},
+        {"the default alone", "default=wide\n\n\n", "SIZE", "Size?", "wide"},
+        {"a cancelled dialog changes nothing", "tag=WIDTH\n\x03\n", "SIZE", "Size?", "small"},
+        {"undo takes all three back",
+         "tag=WIDTH\nprompt=Width?\ndefault=wide\n\nU\n\n",
+         "SIZE",
+         "Size?",
+         "small"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session(std::string(kAttributeDefinition) + "TEXTEDIT\nL\n" + c.answers);
+        ASSERT_EQ(g_seen.size(), 3u) << Output();
+        EXPECT_EQ(g_seen[2].tag, c.tag) << Output();
+        EXPECT_EQ(g_seen[2].prompt, c.prompt);
+        ExpectAsTyped(g_seen[2], c.text, 8, 1);
+        // The two texts before it are not touched.
+        ExpectAsTyped(g_seen[0], "alpha", 1, 1);
+        ExpectAsTyped(g_seen[1], "beta", 1, 3);
+    }
 }
 
 TEST(TextEditTable, JustificationsAreDistinct) {
